When the size of a download is unknown, the terminal bar stays empty and reads 0% from the first byte to the last, however much has arrived. A user cannot tell a working download from a stuck one, and the percentage shown is simply wrong. While the total is unknown, the bar should show visible movement as data comes in, and the text beside it should give the amount downloaded so far instead of a percentage. Downloads with a known size, and the install progress with its label, should look as they do now.

UpdateDownloadProgress computes percent as downloaded * 100 / total when total is above 0, and as 0 otherwise. The comment there says outright that an unknown total shows 0 percent. That 0 then goes to two places: into the tail as "0%", and into drawBar, where it fills none of the 30 cells. The number of bytes received is at hand, since it is stored in downloaded_ on the first line of the method, but it never reaches the screen.

Take a call with downloaded at 3145728, total at 0 and both texts empty. Today it draws 30 dashes followed by the downloading text and "0%". A later call with 8388608 bytes draws exactly the same thing. Only the speed text, when there is one, hints that anything is happening, and the receiver interface says that this text is empty while the speed is unknown.

Two things are therefore needed: an honest figure and a bar that moves without claiming a fraction. For the figure, the tail carries the byte count in place of the percentage. The interface gives "3.2MB/s" as the form of a speed text, so byteCountText writes amounts in the same shape: "512B", "1.5KB", "3.0MB". I use steps of 1024. The speed text is probably built the same way, but that still has to be checked where it is made.

For the bar, I draw a block of five filled cells whose position follows from downloaded_. It moves by one cell for every 256 KB and turns round at either end. The alternative is to advance the block on every call, but that needs a counter kept between calls, and the block would then also move when a call brings no new bytes. Deriving the position from the bytes needs no new state, and a stalled download shows a block that stands still, which is the truth.

With the same inputs, 3145728 bytes make 12 steps, so the new bar has 12 dashes, five filled cells and 13 dashes, and the tail ends in "3.0MB". At 8388608 bytes there are 32 steps. The last possible start is cell 25, so the block is on its way back and starts at 50 - 32 = 18, and the tail ends in "8.0MB". The two calls that look alike today become clearly different.

drawBar has to learn which of the two shapes to draw. Its signature is declared in the class header, so I keep it and give percent one reserved value, kUnknownPercent, which is -1. The download method passes that value when total is 0 or less, and drawBar picks movingCells for it and filledCells for anything else. filledCells keeps the present formula and the clamp to 0 and 30, so 1 of 3 bytes still gives 33 percent and 9 filled cells.

The reserved value creates one trap. SetInstallProgress hands barValue straight to drawBar, and a value of -1 is drawn as an empty bar today because the integer division -30 / 100 gives 0. With the reserved value it would turn into a moving block beside an install label. The interface documents barValue as 0 to 100, so this is unlikely, but raising negative values to 0 before the call is cheap and keeps the empty bar for them. The assignment to lastPercent_ now also stores -1 while a moving bar is on screen. That is probably harmless, because barShown_ is set on the line above it and says whether a bar is there, but I should check that nothing reads lastPercent_ for that purpose.

The arithmetic has a few edges. byteCountText works in integers and cuts the second decimal instead of rounding it, so the amount shown is never ahead of the bytes received, and it does not depend on the locale's decimal sign. It multiplies only the remainder by 10, which cannot overflow. Amounts beyond GB stay in GB. A count below 0 is shown as "0B", and movingCells treats it as 0 too, so the block never starts outside the bar.

If the engine reports an unknown total first and learns the size later, the bar changes from the moving block to the ordinary one at that point, and the tail changes from an amount to a percentage. That is fine on one redrawn line, because the closing escape sequence erases the remains of a longer tail. Output to a file or a pipe does not change, since drawBar returns before it draws when barOnOut is false.

A test can write to a temporary file with barOnOut set to true and call UpdateDownloadProgress directly. It should pin the cells and the amount for the two byte counts above with a total of 0, and check that no percent sign appears. It should also cover the turning point at 25 steps, the unit borders at 1023 and 1024 bytes, a known total such as 1 of 3 with its 33%, and SetInstallProgress with -1, which must still give an empty bar.

@@ -3,7 +3,8 @@
  * the language texts once, and text() serves them to the methods that print. Progress calls end in
  * drawBar, which leaves the cursor on the bar's line; full lines go through line(), which first
  * calls endBar so that a message never lands behind a bar. barShown_ carries that state between
- * the two.
+ * the two. A download of unknown size has no percentage: drawBar then gets kUnknownPercent and
+ * shows a block that moves with the bytes received.
  */
 #include "CTerminalView.h"
 
@@ -40,6 +41,46 @@
   // A text of blanks alone has no first position, and substr would throw on npos, so it becomes an
   // empty string.
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number of cells between the brackets of the bar.
+constexpr int kBarCells = 30;
+// What drawBar gets as the percentage while the size of the download is unknown.
+constexpr int kUnknownPercent = -1;
+
+// An amount of bytes in the form of the speed texts: "512B", "1.5KB", "3.0MB". The second decimal
+// is cut, not rounded, so the amount shown is never ahead of the bytes received.
+std::string byteCountText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(std::max<std::int64_t>(0, bytes)) + "B";
+  std::int64_t unit = 1024;
+  const char* unitName = "KB";
+  for (const char* nextName : {"MB", "GB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    unitName = nextName;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + unitName;
+}
+
+// The cells for a percentage: 50 percent fills 15 of the 30. Clamping keeps kBarCells - filled from
+// going negative, which the cast to size_t would turn into a huge length.
+std::string filledCells(int percent) {
+  const int filled = std::max(0, std::min(kBarCells, percent * kBarCells / 100));
+  return std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarCells - filled), '-');
+}
+
+// The cells without a percentage: a block that moves one cell for every 256 KB and turns round at
+// both ends. It follows the bytes and not the calls, so it stands still when the download does.
+std::string movingCells(std::int64_t downloaded) {
+  constexpr int kBlockCells = 5;
+  constexpr int kLastStart = kBarCells - kBlockCells;
+  constexpr std::int64_t kBytesPerCell = 256 * 1024;
+  const std::int64_t steps = std::max<std::int64_t>(0, downloaded) / kBytesPerCell;
+  const int step = static_cast<int>(steps % (2 * kLastStart));
+  const int start = step <= kLastStart ? step : 2 * kLastStart - step;
+  return std::string(static_cast<std::size_t>(start), '-') + std::string(static_cast<std::size_t>(kBlockCells), '#') +
+         std::string(static_cast<std::size_t>(kLastStart - start), '-');
 }
 
 }  // namespace
@@ -105,13 +146,10 @@
   // Without a terminal there is no bar: a file or a pipe gets only the
   // messages and the result.
   if (!streams_.barOnOut) return;
-  // The bar has 30 cells: 50 percent fills 15. Clamping keeps 30 - filled from going negative,
-  // which the cast to size_t below would turn into a huge length.
-  const int filled = std::max(0, std::min(30, percent * 30 / 100));
+  const std::string cells = percent == kUnknownPercent ? movingCells(downloaded_) : filledCells(percent);
   // The carriage return starts over at the left edge, and the closing escape sequence erases what
   // a longer earlier tail left behind.
-  const std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(30 - filled), '-') + "] " + tail + "\x1b[K";
+  const std::string bar = "\r[" + cells + "] " + tail + "\x1b[K";
   std::fputs(bar.c_str(), streams_.out);
   std::fflush(streams_.out);
   barShown_ = true;
@@ -119,16 +157,20 @@
 }
 
 void CTerminalView::SetInstallProgress(int barValue, const std::string& labelText) {
-  drawBar(barValue, platform::printableText(labelText));
+  // A negative value means an empty bar here and must not pass for kUnknownPercent.
+  drawBar(std::max(0, barValue), platform::printableText(labelText));
 }
 
 void CTerminalView::UpdateDownloadProgress(std::int64_t downloaded, std::int64_t total, std::string_view speedText,
                                            std::string_view remainingText) {
   downloaded_ = downloaded;
   // Multiplying first keeps the fraction: 1 of 3 bytes gives 100 / 3 = 33, where dividing first
-  // would give 0. An unknown total of 0 or less shows 0 percent.
-  const int percent = total > 0 ? static_cast<int>(downloaded * 100 / total) : 0;
-  std::string tail = text("terminal_downloading") + " " + std::to_string(percent) + "%";
+  // would give 0. A total of 0 or less is unknown: the amount received then stands in place of the
+  // percentage.
+  const bool sizeKnown = total > 0;
+  const int percent = sizeKnown ? static_cast<int>(downloaded * 100 / total) : kUnknownPercent;
+  std::string tail = text("terminal_downloading") + " " +
+                     (sizeKnown ? std::to_string(percent) + "%" : byteCountText(downloaded));
   if (!speedText.empty()) tail += "  " + std::string(speedText);
   if (!remainingText.empty()) tail += "  " + std::string(remainingText);
   drawBar(percent, tail);
